The test for spoiled updates runs its cases in one loop and rebuilds the fixture by hand between them, so a case can leave traces for the next, and one case cannot be run alone by name. A refusal also counts whatever its cause: if preparing the update broke, every case would still pass. Give each case its own fixture and a readable name. Show that the same update installs when unaltered, and that each case is refused no earlier or later than its change allows. Also cover a truncated container, a missing container and a missing signature.

The loop over cases calls TearDown, removes install_, www_ and the root folder, and calls SetUp again before it prepares the next update. The framework has already set the fixture up for the test, so the first pass discards that work at once. The loop has to know which folders a case may have touched, and that knowledge is incomplete.

The outside folder and the "x.z" path directly below the temporary folder are not among the things removed. If one case did write "x.z" there, the last expectation would fail for that case and for each later one, because the file stays. If a case left an extra entry in outside_, the next case would take it into outsideBefore and accept it. One fault can therefore show up as many, or be hidden in later cases.

The second weakness is what a pass proves. The expectations are that Stage returns false, that the two snapshots are equal and that "x.z" is absent. Stage also returns false when a catalogue does not load or the sets do not merge. Suppose packing produced a catalogue that no longer loads. Then staged is false, nothing is written, and the flipped-container case passes although its hook never ran.

The framework already has a mechanism for the first problem. With a value-parameterized test each case gets a freshly constructed fixture, and with it a new temporary folder, key pair and registry root. The manual teardown and the three remove_all calls then have no purpose. Extending the list of removed folders would be a smaller step, but it would need attention again whenever the fixture gains another folder.

The cases can stay as they are written. The vector that the test builds locally becomes the return value of TamperCases, with the same nesting and indentation. The hooks capture nothing from the test body and receive the fixture as their argument, so they work equally well when they are created during test registration, before any fixture exists.

The preparation common to the cases moves into the SetUp of a fixture of its own, UpdateOverInstall. It packs a library of 5000 equal characters and a new data file over an install that holds "installed library" and a project file. TamperedUpdate derives from it and adds only the parameter. This split lets a plain TEST_F use the same preparation without needing a case. It also helps that a fatal failure in Pack during SetUp keeps the test body from running.

That plain test is the control. It installs the unaltered update and expects two downloads, the new library, the new data file and the untouched "project" content. If the preparation breaks, this test fails directly, and a refusal in the other cases can be attributed to their own change. I compare the files by content here instead of the whole snapshot, because the point is what the update delivers and what it leaves alone.

Each case should also say something about when it is refused. A case with an afterDownload hook needs the download to have happened, since otherwise the hook altered nothing. A local flag, downloaded, is set in the callback passed to Stage, and the test expects it to be true whenever such a hook exists. With the broken catalogue from above, the flipped-container case now fails on this expectation instead of passing.

For changes to the catalogue's bytes or to its signature the opposite holds. They have to be caught while the catalogue is loaded, so Tamper gets a member refusedAtLoad, false by default. Where it is true, the test expects downloaded to be false and the program's entry list to be empty. For the signature whose fourth byte is changed with 0x80, the present lines only see staged as false. The new ones also see that nothing was fetched and no entry was kept.

I do not set refusedAtLoad for the cases that sign an altered catalogue with the right key. Their signature is valid, so the refusal comes from a check on names or folders, and I would have to check whether that happens on loading or later. A wrong guess would pin down an order that nobody has promised, so for these cases the test asks for the refusal and the unchanged folders as before.

Three ordinary kinds of damage are worth adding. A container that loses its last byte keeps a complete header, which still records the full packed size. A container that disappears after the transfer leaves an entry with nothing to extract from. A catalogue without its signature file has nothing to be verified against, so it belongs to the refusedAtLoad group. All three must end like the others, with staged false and both snapshots equal.

The framework accepts only letters, digits and underscores in a case name, while the descriptions are phrases with spaces. CaseName joins the words and capitalizes each, so "container cut short" becomes "ContainerCutShort" and "container swapped for another valid one" becomes "ContainerSwappedForAnotherValidOne". The descriptions therefore remain the only text to maintain. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but the framework rejects duplicate names at start-up, so that cannot go unnoticed.

A failing parameterized test also prints its parameter. Tamper consists of a pointer, two std::function objects and a bool, so the default output would be a byte dump. A PrintTo overload beside the struct writes the description instead. std::isalnum and std::toupper need <cctype>, and I include <ostream> for the stream in PrintTo. CaseName iterates over unsigned char, because those two functions are undefined for negative values.

The visible effect outside the test body is the naming. What used to be a single entry of the Collections suite becomes one entry per case under TamperedUpdate, plus the control under UpdateOverInstall. A test filter that spells out the old name would have to be adapted, and I still have to check whether the build has one. The existing expectations are all kept, and each case now starts from a state that no other case has touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "setupcenter/core/InstallJournal.h"
 #include "setupcenter/core/tests/UpdateRunSupport.h"
@@ -24,6 +27,22 @@
 TStructInfoItem& Top(TMainStructInfoCollection& c) { return *c.Items.at(0); }
 
 class Collections : public UpdateRun {};
+
+// The name of a case in the test list: the words of its description run together, each with a
+// capital, since the framework accepts only letters, digits and underscores there.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : what) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 TEST_F(Collections, RunInstallsEveryFileByteForByteAndASecondRunFindsNothingToDo) {
   // The 20000 equal bytes are followed by a different ending, so content lost at the end would
@@ -63,12 +82,15 @@
   const char* what;
   std::function<void(UpdateRun&)> beforeRun;   // on the server's files
   std::function<void(UpdateRun&)> afterDownload;  // on the downloaded containers
+  // True when the catalogue must already be refused on loading, before anything is downloaded.
+  bool refusedAtLoad = false;
 };
 
-// Each case spoils one thing in an otherwise valid update, and staging must then fail with the
-// install folder and the folder outside it unchanged.
-TEST_F(Collections, TamperedUpdatesAreRefusedAndTheInstallStaysByteIdentical) {
-  const std::vector<Tamper> cases = {
+// Without this the framework would print a failing case as its raw bytes.
+void PrintTo(const Tamper& tamper, std::ostream* out) { *out << tamper.what; }
+
+std::vector<Tamper> TamperCases() {
+  return {
       {"flipped byte in a program container", {},
        [](UpdateRun& r) {
          const fs::path f = r.dirs_->DownloadDir() + "/RoofPlan/RoofPlanForm.so.z";
@@ -77,6 +99,17 @@
          b[b.size() - 5] ^= 0x01;
          WriteBytes(f, b);
        }},
+      {"container cut short", {},
+       [](UpdateRun& r) {
+         const fs::path f = r.dirs_->DownloadDir() + "/RoofPlan/RoofPlanForm.so.z";
+         // Only the last byte is lost, so the header is complete and still gives the full size.
+         fs::resize_file(f, fs::file_size(f) - 1);
+       }},
+      {"container missing after the download", {},
+       [](UpdateRun& r) {
+         // remove returns false when there was no such file, and the case would then test nothing.
+         ASSERT_TRUE(fs::remove(r.dirs_->DownloadDir() + "/RoofPlan/RoofPlanForm.so.z"));
+       }},
       {"container swapped for another valid one", {},
        [](UpdateRun& r) {
          const fs::path f = r.dirs_->DownloadDir() + "/RoofPlan/RoofPlanForm.so.z";
@@ -90,14 +123,17 @@
          b[b.size() - 7] ^= 0x01;
          WriteBytes(r.www_ / "RPUpdate.zml", b);
        },
-       {}},
+       {}, /*refusedAtLoad=*/true},
       {"flipped byte in the signature",
        [](UpdateRun& r) {
          std::string b = ReadBytes(r.www_ / "RPUpdate.zml.sig");
          b[3] ^= 0x80;
          WriteBytes(r.www_ / "RPUpdate.zml.sig", b);
        },
-       {}},
+       {}, /*refusedAtLoad=*/true},
+      {"signature missing",
+       [](UpdateRun& r) { ASSERT_TRUE(fs::remove(r.www_ / "RPUpdate.zml.sig")); },
+       {}, /*refusedAtLoad=*/true},
       {"signed with another key",
        [](UpdateRun& r) {
          UpdatePublicKey p{};
@@ -107,7 +143,7 @@
          // collection was built with.
          ASSERT_TRUE(WriteSignatureFile(r.www_ / "RPUpdate.zml", s));
        },
-       {}},
+       {}, /*refusedAtLoad=*/true},
       {"a name climbing out with ..",
        [](UpdateRun& r) { r.Resign([](auto& c) { FindItem(Top(c).Dir->Items, "RoofPlanForm.so").Name = "../../outside/keep.txt"; }); },
        {}},
@@ -137,42 +173,72 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework sets the fixture up once per test, not per case, so it is torn down and set up
-    // by hand here. The folders are removed in between so that nothing from one case reaches the
-    // next; the framework's own final TearDown then matches the last SetUp.
-    TearDown();
-    fs::remove_all(install_);
-    fs::remove_all(www_);
-    fs::remove_all(dir_.Path() / "root");
-    SetUp();
+}
+
+// A packed update for an install that already holds a library and a project of the user's.
+class UpdateOverInstall : public Collections {
+ public:
+  void SetUp() override {
+    Collections::SetUp();
     Source("RoofPlanForm.so", std::string(5000, 'N'));
     Source("Data/cschiene.cdb", "new rails");
     Pack();
     WriteBytes(install_ / "RoofPlanForm.so", "installed library");
     fs::create_directories(install_ / "Plans");
-    // A file the catalogue does not mention, there to show that a refused update leaves the user's
-    // own data alone too.
+    // A file the catalogue does not mention, there to show that an update leaves the user's own
+    // data alone, whether it is installed or refused.
     WriteBytes(install_ / "Plans" / "roof.vxp", "project");
-    // Runs after Pack, because it changes packed files, and before the snapshots, so that a
-    // planted link belongs to the expected state.
-    if (c.beforeRun) c.beforeRun(*this);
-    const auto installBefore = Snapshot(install_);
-    const auto outsideBefore = Snapshot(outside_);
-
-    TDLProgramCollection run(publicKey_);
-    const bool staged = Stage(run, {"RPUpdate"}, [&] {
-      if (c.afterDownload) c.afterDownload(*this);
-    });
-    EXPECT_FALSE(staged);
-    // Equality of the whole map covers extra entries as well: a staging folder left behind would
-    // fail here.
-    EXPECT_EQ(Snapshot(install_), installBefore);
-    EXPECT_EQ(Snapshot(outside_), outsideBefore);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "x.z"));
   }
-}
+};
+
+// The counterpart of the refused cases: with nothing altered the same update is installed, so a
+// refusal below comes from the case's own change and not from the preparation.
+TEST_F(UpdateOverInstall, TheUnalteredUpdateIsInstalled) {
+  const auto outsideBefore = Snapshot(outside_);
+  TDLProgramCollection run(publicKey_);
+  ASSERT_TRUE(Install(run));
+  EXPECT_EQ(run.DownloadList.size(), 2u);
+  EXPECT_EQ(ReadBytes(install_ / "RoofPlanForm.so"), std::string(5000, 'N'));
+  EXPECT_EQ(ReadBytes(install_ / "Data" / "cschiene.cdb"), "new rails");
+  EXPECT_EQ(ReadBytes(install_ / "Plans" / "roof.vxp"), "project");
+  EXPECT_EQ(Snapshot(outside_), outsideBefore);
+}
+
+// The framework builds the fixture anew for each case, so nothing from one case reaches the next.
+class TamperedUpdate : public UpdateOverInstall, public ::testing::WithParamInterface<Tamper> {};
+
+// Each case spoils one thing in an otherwise valid update, and staging must then fail with the
+// install folder and the folder outside it unchanged.
+TEST_P(TamperedUpdate, IsRefusedAndTheInstallStaysByteIdentical) {
+  const Tamper& c = GetParam();
+  // Runs after Pack, because it changes packed files, and before the snapshots, so that a
+  // planted link belongs to the expected state.
+  if (c.beforeRun) c.beforeRun(*this);
+  const auto installBefore = Snapshot(install_);
+  const auto outsideBefore = Snapshot(outside_);
+
+  TDLProgramCollection run(publicKey_);
+  bool downloaded = false;
+  const bool staged = Stage(run, {"RPUpdate"}, [&] {
+    downloaded = true;
+    if (c.afterDownload) c.afterDownload(*this);
+  });
+  EXPECT_FALSE(staged);
+  // A run that ended before the download would be refused without the hook having done anything.
+  EXPECT_TRUE(downloaded || !c.afterDownload) << "refused before the container was altered";
+  if (c.refusedAtLoad) {
+    EXPECT_FALSE(downloaded);
+    EXPECT_TRUE(run.Items(0).Items.Items.empty()) << "nothing of a refused catalogue is kept";
+  }
+  // Equality of the whole map covers extra entries as well: a staging folder left behind would
+  // fail here.
+  EXPECT_EQ(Snapshot(install_), installBefore);
+  EXPECT_EQ(Snapshot(outside_), outsideBefore);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "x.z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TamperedUpdate, ::testing::ValuesIn(TamperCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // One file replaces an old one and the other is new, so the rollback has to put b.txt back and
 // must not leave any part of a.txt.
